The login window's test checks whether remembered credentials are recognised only after a login typed in the form, where the remember choices and the stored password change together. Cover the settings separately: both choices on with no password kept, a password kept with the user name's or the password's choice off, or with both off, and the complete case. A wrong yes would promise credentials that are incomplete.

`confirmationStoresTheRememberChoices` ends its settings checks with `QCOMPARE(Login::hasRememberedCredentials(), keepLogin && keepPassword)`. That is the right expectation there, but the settings it looks at were all written by one confirmation of the form. Just above, `isRememberPassword()` is compared with `keepPassword`, and the stored password is compared with `storedPassword`, which is probably empty whenever the password box is unticked. So the flag and the password agree in that test, and it cannot tell which of them the answer rests on.

`Login::hasRememberedCredentials()` is documented as true when the member asked for both to be remembered and a password was kept. Those are three conditions, and the settings can hold them in combinations that the form does not write. `LocalSettings` says that when the credential store does not keep a password, the settings stop saying that it is remembered, so the remember flag can be on with no password behind it. Suppose the function forgot the password condition. With both boxes ticked, the present check expects `true && true`, a password is stored as well, and the mistake passes. With both flags on and no password kept, the answer has to be false, and the same mistake fails.

I want a data-driven test that writes the settings directly and builds no window. Adding rows to `confirmationStoresTheRememberChoices` would not work, because that test goes through the form and rewrites the settings on the click, so a row could not leave a flag on without its password. Going through a scripted refusal of the credential store would reach one combination at most, with much more machinery. `setRememberUsername`, `setRememberPassword` and `setPassword` are enough to set each condition by itself.

The rows are the complete case, which expects true, and four incomplete ones, which expect false: no password kept, user name not remembered, password not remembered, and neither remembered although a password is kept. For example, flags true and false with a password kept give false, and flags true and true with a password kept give true. The user name is always `membre`, so a missing name cannot be the reason for a false answer. Before the main comparison I check `settings()->hasPassword()` against the row. Otherwise a password that failed to be kept would let the incomplete rows pass for the wrong reason. No waiting is needed, since `setPassword` is documented to make the settings say at once that the password is remembered.

`init` probably leaves the settings empty for each row, so in the row without a password it is enough not to call `setPassword`. The comment above the existing comparison should also say that the form moves the flags and the password together, and point to the test that separates them, so that a reader does not take that comparison for full coverage. The existing comparison itself stays as it is, because it still ties the form's choices to the answer.

@@ -105,6 +105,8 @@
     void emptyFieldIsRefused();
     void confirmationStoresTheRememberChoices_data();
     void confirmationStoresTheRememberChoices();
+    void rememberedCredentialsNeedEveryPart_data();
+    void rememberedCredentialsNeedEveryPart();
     void rememberedCredentialsFillTheForm();
     void loginAnswers_data();
     void loginAnswers();
@@ -390,6 +392,8 @@
     QCOMPARE(settings()->getUsername(), storedUsername);
     QCOMPARE(StoredSecrets::password(*settings()), storedPassword);
     // True only for the "both" row: remembered credentials need the user name and the password.
+    // The form changes the flags and the stored password together;
+    // `rememberedCredentialsNeedEveryPart` sets them apart.
     QCOMPARE(Login::hasRememberedCredentials(), keepLogin && keepPassword);
 
     // The settings file holds a reference to the credential store, never
@@ -398,6 +402,38 @@
     QFile file(settings()->fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains(Password.toUtf8()));
+}
+
+void TestLogin::rememberedCredentialsNeedEveryPart_data()
+{
+    QTest::addColumn<bool>("rememberUsername");
+    QTest::addColumn<bool>("rememberPassword");
+    QTest::addColumn<bool>("passwordKept");
+    QTest::addColumn<bool>("remembered");
+
+    QTest::newRow("complete") << true << true << true << true;
+    // Both flags are on, but there is no password behind them.
+    QTest::newRow("no password kept") << true << true << false << false;
+    QTest::newRow("user name not remembered") << false << true << true << false;
+    QTest::newRow("password not remembered") << true << false << true << false;
+    QTest::newRow("neither remembered") << false << false << true << false;
+}
+
+// Written straight into the settings: no window is needed to ask.
+void TestLogin::rememberedCredentialsNeedEveryPart()
+{
+    QFETCH(bool, rememberUsername);
+    QFETCH(bool, rememberPassword);
+    QFETCH(bool, passwordKept);
+    QFETCH(bool, remembered);
+
+    settings()->setUsername("membre");
+    settings()->setRememberUsername(rememberUsername);
+    settings()->setRememberPassword(rememberPassword);
+    if (passwordKept)
+        settings()->setPassword(Password);
+    QCOMPARE(settings()->hasPassword(), passwordKept);
+    QCOMPARE(Login::hasRememberedCredentials(), remembered);
 }
 
 void TestLogin::rememberedCredentialsFillTheForm()
